The FIFO cases in the hostile input tests give varnek-ob the FIFO's own path. A symbolic link that leads to a FIFO is just as able to hang a command or swallow a writer's byte, yet no test covers it. A check that looked at the link and not at its target could let the FIFO be opened unnoticed. Please cover dump, import, check and diff when their input is such a link, including a link to a link. The FIFO must stay unopened, the refusal must name the path that was given, and a refused import must leave the OB set unchanged.

The helper `expectFifoRefusedUnopened` takes one path, `fifo`, and uses it for two jobs. It creates the FIFO there with `mkfifo`, and it later searches `run.err` for `fifo.string()` followed by ": is not a regular file". That is right as long as the command is given the FIFO itself. When the command is given a link, the two paths differ: the FIFO lies at one, and the refusal should name the other.

This gap matters because a symbolic link is the case where an early check can go wrong. The data layer promises to follow links and to refuse anything but a regular file before it opens it, and it reports the failure with the path it was handed. A later change could look at the link's own status, misread the answer and go on to open the target. The tests that pass a FIFO directly would still succeed then, so the link needs cases of its own.

I give the helper an optional last parameter, `link`, which is empty by default. Existing calls therefore compile as they are and still expect the FIFO's own path in the report. When `link` is given, the final expectation uses that path instead. The alternative is a second helper for links, but it would have to repeat the arrangement with the waiting writer, which is the delicate part. Dropping the path from the expected text would also work for both cases, but it would weaken the check for the present callers.

The tests create the links themselves, not the helper. A symbolic link may be made before its target exists, so the order causes no trouble: the link dangles until `mkfifo` runs. This also leaves the helper ignorant of how many links lie in between, and a chain needs no further option. The targets are relative names, which the system resolves from the directory that holds the link. For `units.csv` in the `csv` directory the target is therefore `../units-fifo`, which also keeps the FIFO out of the directory being imported.

A mistyped target would leave the link dangling, and the failure would then show up as a puzzling report text. For that reason the helper asserts `fs::is_fifo(link)` right after creating the FIFO. That call follows links and only asks for the status, so it opens nothing and cannot let the writer in. It also runs before the writer is set up, so a failed assertion can return from the helper at once.

Take a dump of `dumped`, a link to `fifo` in the same directory. With the present helper, a caller could pass `fifo` as the first argument and the link's path in `args`, but the search would be for a text ending in "/fifo: is not a regular file". A correct report ends that path in "/dumped", so the check would fail although the program behaves well. With `link` set to `dumped`, the search is for "/dumped: is not a regular file" and it matches. For a call without a link, such as the diff of `OBPZ` and `fifo` with status 2, `link.empty()` is true and the expected text is what it is today.

Dump and import expect status 1, while check and diff expect 2, as the present diff call does. The import case also reads the OB set before and after with `readSet`, because a refused import must not write. The check case goes through `outer`, which leads to `inner`, which leads to the FIFO. The refusal has to name `outer`, since that is the path the user typed, and neither the middle link nor the final target would help them find their mistake as directly.

Each command gets a FIFO of its own, because `mkfifo` refuses a name that is already taken and the helper asserts that it succeeds. What the new tests should pin down is the same pair of facts for every command: the FIFO is still unopened when the test reads it, and the refusal carries the given path. I expect these cases to pass with the program as it is, since they follow from what the data layer promises about links. The description at the top of the tests should mention links too, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // Inputs sized or shaped to hurt: a huge file to dump, CSV files of one endless row, of one
-// endless cell and of a million bad rows, a FIFO where a file should be. Each costs bounded
-// memory and a bounded report, and nothing is written.
+// endless cell and of a million bad rows, a FIFO where a file should be, by its own name or
+// through links. Each costs bounded memory and a bounded report, and nothing is written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,9 +111,14 @@
 // A FIFO with a writer waiting to open it: whoever opens it for reading lets the writer in, so
 // the writer's one byte arrives only if varnek-ob left the FIFO unopened and this test is its
 // first reader. varnek-ob runs only once the writer is waiting, as it runs in this process.
+// `link`, when given, is a symbolic link the caller has made to the FIFO's path, and the path
+// `args` names in its place: the refusal is then expected to name the link.
 void expectFifoRefusedUnopened(const fs::path& fifo, const std::vector<std::string>& args,
-                               int status = 1) {
+                               int status = 1, const fs::path& link = {}) {
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  if (!link.empty()) {
+    ASSERT_TRUE(fs::is_fifo(link)) << link << " does not lead to the FIFO";
+  }
   std::signal(SIGPIPE, SIG_IGN);
   ssize_t written = -1;
   std::atomic<long> writerId = 0;
@@ -135,7 +140,8 @@
   ::close(reader);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(run.status, status);
-  EXPECT_NE(run.err.find(fifo.string() + ": is not a regular file"), std::string::npos) << run.err;
+  const std::string given = (link.empty() ? fifo : link).string();
+  EXPECT_NE(run.err.find(given + ": is not a regular file"), std::string::npos) << run.err;
 }
 
 TEST(HostileInput, AFifoIsRefusedWithoutBeingOpened) {
@@ -158,6 +164,37 @@
   expectFifoRefusedUnopened(dir / "lone", {"check", (dir / "lone").string()}, 2);
   expectFifoRefusedUnopened(dir / "fifo",
                             {"diff", (dir / "set" / "OBPZ").string(), (dir / "fifo").string()}, 2);
+}
+
+// Through a link it is the same: what the link leads to is looked at before any open, and the
+// refusal names the path as it was given.
+TEST(HostileInput, ALinkToAFifoIsRefusedWithoutOpeningTheFifo) {
+  TempDir dir;
+  testing_support::writeSampleSet(dir.path());
+  const std::map<std::string, Bytes> before = readSet(dir.path());
+  const fs::path dumped = dir / "dumped";
+  fs::create_symlink("fifo", dumped);
+  expectFifoRefusedUnopened(dir / "fifo", {"dump", dumped.string()}, 1, dumped);
+  fs::create_directory(dir / "csv");
+  const fs::path units = dir / "csv" / "units.csv";
+  fs::create_symlink("../units-fifo", units);
+  expectFifoRefusedUnopened(dir / "units-fifo",
+                            {"import", (dir / "csv").string(), (dir / "OBPZ").string()}, 1, units);
+  EXPECT_EQ(readSet(dir.path()), before) << "a refused import wrote";
+}
+
+TEST(HostileInput, CheckAndDiffRefuseALinkToAFifoWithoutOpeningIt) {
+  TempDir dir;
+  testing_support::writeSampleSet(dir.path());
+  // A link to a link: the outer one is the path given, so the one to be named.
+  const fs::path outer = dir / "outer";
+  fs::create_symlink("inner", outer);
+  fs::create_symlink("lone", dir / "inner");
+  expectFifoRefusedUnopened(dir / "lone", {"check", outer.string()}, 2, outer);
+  const fs::path compared = dir / "compared";
+  fs::create_symlink("fifo", compared);
+  expectFifoRefusedUnopened(dir / "fifo", {"diff", (dir / "OBPZ").string(), compared.string()}, 2,
+                            compared);
 }
 
 class HostileCsv : public ::testing::Test {
